The printer settings tests try only one example of each outcome of a save. "No" is answered only in direct text mode and on a workstation with no stored printers. The refused write is always the credit printer's, and nothing is saved after the refusal. Only KASA1 ever saves, and no test saves twice for one workstation.

Please cover the other cases on both engines, because a wrong or half-saved printer sends a cash desk's receipts to the wrong place. Keep every existing check, and leave the program itself unchanged.

The printer tests follow the save of the printer settings form through its three outcomes: the user says yes, the user says no, or a write is refused. Each outcome is exercised with a single example. I want to find the neighbouring cases that a plausible mistake in the save could break while these tests still pass, and then pin those down.

The "No" test stores "1" under "Dos Çıktısı Kullan", so it always runs in direct text mode. It expects the label "Dos Çıktı Modu" and a first message that speaks of "Dos Çıktısı". The system printer mode is checked elsewhere, next to the section and key names, but never together with a "No". `PrinterSettings` documents "0" as the system's printers and anything else as direct text, so the values worth trying are "0", "1" and one further value such as "2".

I make that test table-driven, with the stored setting and the expected mode as columns. For "0", `windowsOutput()` must be true, the label must be "Windows Çıktı Modu" and the first message must name "Windows Çıktısı". For "1" the expectations are exactly today's. For "2" they are the same as for "1", which catches code that compares with "1" instead of with "0".

The same test proves that nothing is written by counting the CONFIG rows before and after the question. That is sound while KASA1 has no printers stored, because any write would then add a row. Once the printers are stored it proves little, since `WriteConfigValue` replaces a row by a delete and an insert and the count does not move.

So I keep the count check as it is and ask a second time with printers in place. The reads with defaults store "/tmp/eski-p.prn" and "/tmp/eski-k.prn". The user then refuses "/tmp/p.prn" and "/tmp/k.prn", and both the table and the two reads must still give the old names. If a save wrote before it looked at the answer, the row count would be the same before and after this second question, but the comparison of the values would fail.

The refusal test has a similar gap. It passes "/tmp/yeni-p.prn" and "boom", so the promotion printer's write goes through and the credit printer's is refused. That is the harder case for the rollback, and it must stay. The opposite order, "boom" and "/tmp/yeni-k.prn", is not tried. There, a save that carried on after the first error could leave a new credit printer beside an old promotion printer.

I therefore give the refusal test two columns, the promotion and the credit printer, and run both orders on each engine. The expectations are shared: the save returns false, no transaction stays open, no message contains "Kaydedilmiştir", and both old printers are found in the table and through the reads. The header promises that a failed write changes nothing, without distinguishing the two printers, so one body for both rows states that rule directly.

What happens after a refusal matters as well. The test checks that the connection is out of its transaction, but not that the form can be used again. I let the user save once more with "/tmp/son-p.prn" and "/tmp/son-k.prn" while the trigger is still in place. Neither value is "boom", so the save must return true, the last message must report it, and both values must be stored. A leftover transaction or a stale cache entry would probably show up here.

In the workstation test, KASA2 only reads: it gets "/tmp/kasa2.prn" as its credit default and an empty promotion printer. It never saves, so nothing shows that its save stays within its own rows. This is a real risk because the two printers are separated in different ways. The promotion printer carries the computer name in the section, while the credit printer carries it in the key.

I let KASA2 save "/tmp/kasa2-p.prn" and "/tmp/kasa2-k.prn" and then compare the stored pair of each workstation. KASA1 must still have "/tmp/promosyon.prn" and "/tmp/kredi.prn". The existing read of KASA1's credit printer now comes after KASA2's save, so it also checks that the saved value is not disturbed through the cache. Next to the checks of KASA1's own section and key, I also fix the two names that all workstations share, `promotionKey()` and `creditSection()`.

Repeated saves need a test of their own, because mixing them into the workstation test would hide what failed. It first stores "/tmp/ilk-p.prn" and "/tmp/ilk-k.prn" as defaults, empties the settings cache and reads again with the default "/tmp/baska.prn". The first names must come back. Without emptying the cache, the second read could be answered from memory and would say nothing about the table.

It then saves three times, with the names "bir", "iki" and "iki" again. The third save stores what is already there, which is what a user does by pressing the button twice. After each save the stored pair must match, the two printer keys must account for exactly two rows, and fresh reads must give the saved names. I count only those two keys and not the whole CONFIG table, because reading a missing setting stores its default, and an unrelated setting read on the way should not break this test.

All these checks look at the same pair of rows, and the present tests spell out section and key each time. I put that into one small function, `storedPrinters`, which returns the promotion and the credit printer of a workstation as a `QStringList`. It keeps the names as literals and does not ask `PrinterSettings` for them. Otherwise a wrong section name would be used for both the write and the check, and the mistake would go unnoticed. The checks I fold into it compare the same values as before.

For the tables I use the shared test helpers `addEngineColumn`, `newEngineRow` and `testEngines`, so every new row runs on SQLite and PostgreSQL with the usual row names. I considered separate test functions for each mode and each refused printer, but their bodies would be copies that could drift apart. I set the fixture's answer again before each question, because I should not rely on an earlier answer being kept. One expectation I derive from the documented contract and not from an existing check is that a refused promotion printer also leaves the credit printer alone.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using vp::test::addEngineColumn;
 using vp::test::engineRows;
+using vp::test::newEngineRow;
+using vp::test::testEngines;
 
 namespace {
 
@@ -22,6 +25,13 @@
         .scalar(u"SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=N'"_s + section
             + u"' AND KEYNAME=N'"_s + key + u"'"_s)
         .toString();
+}
+
+/// The promotion and the credit printer of a workstation, in this order, as the table has them.
+QStringList storedPrinters(TFSDM &sdm, const QString &computer)
+{
+    return { stored(sdm, computer + u" Yazici Ayarlari"_s, u"Promosyon Yazicisi"_s),
+        stored(sdm, u"Yazici Ayarlari"_s, computer + u" Kredi Yukleme Yazicisi"_s) };
 }
 
 /// The server refuses every CONFIG insert of the value 'boom'.
@@ -66,6 +76,8 @@
         vp::park::PrinterSettings kasa1(sdm, u"KASA1"_s);
         QCOMPARE(kasa1.promotionSection(), u"KASA1 Yazici Ayarlari"_s);
         QCOMPARE(kasa1.creditKey(), u"KASA1 Kredi Yukleme Yazicisi"_s);
+        QCOMPARE(vp::park::PrinterSettings::promotionKey(), u"Promosyon Yazicisi"_s);
+        QCOMPARE(vp::park::PrinterSettings::creditSection(), u"Yazici Ayarlari"_s);
         QVERIFY(kasa1.windowsOutput());
         QCOMPARE(kasa1.outputModeText(), u"Windows Çıktı Modu"_s);
 
@@ -81,10 +93,8 @@
                 u"Yazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?"_s,
                 u"Yazıcı Ayarları Çalışma Parametrelerine Kaydedilmiştir. Lütfen Konfig den "
                 "kontrol ediniz."_s }));
-        QCOMPARE(stored(sdm, u"KASA1 Yazici Ayarlari"_s, u"Promosyon Yazicisi"_s),
-            u"/tmp/promosyon.prn"_s);
-        QCOMPARE(stored(sdm, u"Yazici Ayarlari"_s, u"KASA1 Kredi Yukleme Yazicisi"_s),
-            u"/tmp/kredi.prn"_s);
+        QCOMPARE(storedPrinters(sdm, u"KASA1"_s),
+            QStringList({ u"/tmp/promosyon.prn"_s, u"/tmp/kredi.prn"_s }));
         QCOMPARE(
             count(sdm, u"SELECT COUNT(*) FROM CONFIG WHERE KEYNAME LIKE '%Kredi Yukleme%'"_s), 1);
         // The next receipt of KASA1 reads the printer just saved.
@@ -95,38 +105,117 @@
         vp::park::PrinterSettings kasa2(sdm, u"KASA2"_s);
         QCOMPARE(kasa2.creditPrinter(u"/tmp/kasa2.prn"_s), u"/tmp/kasa2.prn"_s);
         QCOMPARE(kasa2.promotionPrinter(), QString());
+
+        // KASA2's save replaces its own two printers and leaves KASA1's alone.
+        fx.ui.answers = { true };
+        QVERIFY(kasa2.confirmAndSave(u"/tmp/kasa2-p.prn"_s, u"/tmp/kasa2-k.prn"_s));
+        QCOMPARE(storedPrinters(sdm, u"KASA2"_s),
+            QStringList({ u"/tmp/kasa2-p.prn"_s, u"/tmp/kasa2-k.prn"_s }));
+        QCOMPARE(storedPrinters(sdm, u"KASA1"_s),
+            QStringList({ u"/tmp/promosyon.prn"_s, u"/tmp/kredi.prn"_s }));
+        QCOMPARE(kasa2.promotionPrinter(), u"/tmp/kasa2-p.prn"_s);
+        QCOMPARE(kasa2.creditPrinter(), u"/tmp/kasa2-k.prn"_s);
+        QCOMPARE(kasa1.promotionPrinter(), u"/tmp/promosyon.prn"_s);
         QCOMPARE(kasa1.creditPrinter(), u"/tmp/kredi.prn"_s);
 
         // Without a name the workstation is this computer.
         QCOMPARE(vp::park::PrinterSettings(sdm).computerName(), sdm.GetLocalComputerName());
     }
 
-    // "No" writes nothing; direct text printing is told before the question.
-    void saveAnsweredNo_data() { engineRows("no"); }
+    // "No" writes nothing; the output mode is told before the question: "0" is the system's
+    // printers, any other value direct text printing.
+    void saveAnsweredNo_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("dosOutput");
+        QTest::addColumn<bool>("windows");
+        for (const QString &engine : testEngines()) {
+            newEngineRow(engine, "windows") << u"0"_s << true;
+            newEngineRow(engine, "dos") << u"1"_s << false;
+            newEngineRow(engine, "other value") << u"2"_s << false;
+        }
+    }
     void saveAnsweredNo()
     {
         QFETCH(QString, engine);
-        VP_CORE_FIXTURE(fx, engine);
-        TFSDM &sdm = *fx.sdm;
-        sdm.WriteConfigValue(u"Printer"_s, u"Dos Çıktısı Kullan"_s, u"1"_s);
-        vp::park::PrinterSettings kasa1(sdm, u"KASA1"_s);
-        QVERIFY(!kasa1.windowsOutput());
-        QCOMPARE(kasa1.outputModeText(), u"Dos Çıktı Modu"_s);
+        QFETCH(QString, dosOutput);
+        QFETCH(bool, windows);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        const QString mode = windows ? u"Windows"_s : u"Dos"_s;
+        sdm.WriteConfigValue(u"Printer"_s, u"Dos Çıktısı Kullan"_s, dosOutput);
+        vp::park::PrinterSettings kasa1(sdm, u"KASA1"_s);
+        QCOMPARE(kasa1.windowsOutput(), windows);
+        QCOMPARE(kasa1.outputModeText(), u"%1 Çıktı Modu"_s.arg(mode));
         const int rows = count(sdm, u"SELECT COUNT(*) FROM CONFIG"_s);
         fx.ui.answers = { false };
         QVERIFY(!kasa1.confirmAndSave(u"/tmp/p.prn"_s, u"/tmp/k.prn"_s));
         QCOMPARE(fx.ui.messages,
-            QStringList({ u"Çalışma Paremetrelerine Göre Dos Çıktısı Kullanılacaktır"_s,
+            QStringList({ u"Çalışma Paremetrelerine Göre %1 Çıktısı Kullanılacaktır"_s.arg(mode),
                 u"Yazıcı Ayarları Çalışma Parametrelerine Aktarılacaktır, Emin misiniz ?"_s }));
         QCOMPARE(count(sdm, u"SELECT COUNT(*) FROM CONFIG"_s), rows);
-    }
-
-    // The credit printer's write is refused after the promotion printer's went through: both
-    // stay as they were and the save is not reported.
-    void failedSaveChangesNothing_data() { engineRows("refused"); }
+
+        // The same with printers stored, where a replaced row would not change the count.
+        QCOMPARE(kasa1.promotionPrinter(u"/tmp/eski-p.prn"_s), u"/tmp/eski-p.prn"_s);
+        QCOMPARE(kasa1.creditPrinter(u"/tmp/eski-k.prn"_s), u"/tmp/eski-k.prn"_s);
+        fx.ui.answers = { false };
+        QVERIFY(!kasa1.confirmAndSave(u"/tmp/p.prn"_s, u"/tmp/k.prn"_s));
+        QCOMPARE(storedPrinters(sdm, u"KASA1"_s),
+            QStringList({ u"/tmp/eski-p.prn"_s, u"/tmp/eski-k.prn"_s }));
+        QCOMPARE(kasa1.promotionPrinter(), u"/tmp/eski-p.prn"_s);
+        QCOMPARE(kasa1.creditPrinter(), u"/tmp/eski-k.prn"_s);
+    }
+
+    // A default is stored for a missing setting only; each save replaces the one row of either
+    // printer, also when it saves what is already there.
+    void repeatedSavesKeepOneRow_data() { engineRows("repeated"); }
+    void repeatedSavesKeepOneRow()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        vp::park::PrinterSettings kasa1(sdm, u"KASA1"_s);
+        QCOMPARE(kasa1.promotionPrinter(u"/tmp/ilk-p.prn"_s), u"/tmp/ilk-p.prn"_s);
+        QCOMPARE(kasa1.creditPrinter(u"/tmp/ilk-k.prn"_s), u"/tmp/ilk-k.prn"_s);
+        // With the cache emptied the table answers, and another default changes nothing.
+        sdm.ClearConfigCache();
+        QCOMPARE(kasa1.promotionPrinter(u"/tmp/baska.prn"_s), u"/tmp/ilk-p.prn"_s);
+        QCOMPARE(kasa1.creditPrinter(u"/tmp/baska.prn"_s), u"/tmp/ilk-k.prn"_s);
+
+        for (const QString &name : { u"bir"_s, u"iki"_s, u"iki"_s }) {
+            const QString promotion = u"/tmp/%1-p.prn"_s.arg(name);
+            const QString credit = u"/tmp/%1-k.prn"_s.arg(name);
+            fx.ui.answers = { true };
+            QVERIFY(kasa1.confirmAndSave(promotion, credit));
+            QCOMPARE(storedPrinters(sdm, u"KASA1"_s), QStringList({ promotion, credit }));
+            QCOMPARE(count(sdm,
+                         u"SELECT COUNT(*) FROM CONFIG WHERE KEYNAME IN "
+                         "(N'Promosyon Yazicisi', N'KASA1 Kredi Yukleme Yazicisi')"_s),
+                2);
+            sdm.ClearConfigCache();
+            QCOMPARE(kasa1.promotionPrinter(), promotion);
+            QCOMPARE(kasa1.creditPrinter(), credit);
+        }
+    }
+
+    // The write of one printer is refused, the credit printer's after the promotion printer's
+    // went through or the promotion printer's itself: both stay as they were and the save is
+    // not reported.
+    void failedSaveChangesNothing_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("promotion");
+        QTest::addColumn<QString>("credit");
+        for (const QString &engine : testEngines()) {
+            newEngineRow(engine, "credit refused") << u"/tmp/yeni-p.prn"_s << u"boom"_s;
+            newEngineRow(engine, "promotion refused") << u"boom"_s << u"/tmp/yeni-k.prn"_s;
+        }
+    }
     void failedSaveChangesNothing()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, promotion);
+        QFETCH(QString, credit);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
         vp::park::PrinterSettings kasa1(sdm, u"KASA1"_s);
@@ -134,15 +223,20 @@
         QCOMPARE(kasa1.creditPrinter(u"/tmp/eski-k.prn"_s), u"/tmp/eski-k.prn"_s);
         VP_VERIFY_SQL(refuseBoom(fx));
         fx.ui.answers = { true };
-        QVERIFY(!kasa1.confirmAndSave(u"/tmp/yeni-p.prn"_s, u"boom"_s));
+        QVERIFY(!kasa1.confirmAndSave(promotion, credit));
         QVERIFY(!sdm.DB.inTransaction());
         QVERIFY(!fx.ui.messages.join(u'\n').contains(u"Kaydedilmiştir"_s));
-        QCOMPARE(
-            stored(sdm, u"KASA1 Yazici Ayarlari"_s, u"Promosyon Yazicisi"_s), u"/tmp/eski-p.prn"_s);
-        QCOMPARE(stored(sdm, u"Yazici Ayarlari"_s, u"KASA1 Kredi Yukleme Yazicisi"_s),
-            u"/tmp/eski-k.prn"_s);
+        QCOMPARE(storedPrinters(sdm, u"KASA1"_s),
+            QStringList({ u"/tmp/eski-p.prn"_s, u"/tmp/eski-k.prn"_s }));
         QCOMPARE(kasa1.promotionPrinter(), u"/tmp/eski-p.prn"_s);
         QCOMPARE(kasa1.creditPrinter(), u"/tmp/eski-k.prn"_s);
+
+        // The next save, with values the server takes, goes through and is reported.
+        fx.ui.answers = { true };
+        QVERIFY(kasa1.confirmAndSave(u"/tmp/son-p.prn"_s, u"/tmp/son-k.prn"_s));
+        QVERIFY(fx.ui.messages.last().contains(u"Kaydedilmiştir"_s));
+        QCOMPARE(storedPrinters(sdm, u"KASA1"_s),
+            QStringList({ u"/tmp/son-p.prn"_s, u"/tmp/son-k.prn"_s }));
     }
 
     // Department 90 has credit postings: it can be neither deleted nor renamed; department 50
